Some HTTP clients send a stray CRLF after a request body. On a keep-alive connection it is taken for the start of the next request. Line ends ahead of a request line should be ignored, so the real request is served; a connection sending nothing else should count as idle.

`wait_for_request` returns true as soon as `start_ < end_` or the socket becomes readable, without looking at what the bytes are. If a client ends a POST body with an extra CRLF, those two bytes count as a next request. The HTTP library then reads an empty request line, which it probably answers with 400, and the connection is lost although the client's next request is sound. HTTP/1.1 asks servers to ignore at least one empty line in that position.

I want to drop the line ends inside `wait_for_request` and not in `read`, because `read` also delivers headers and bodies, where CR and LF matter. Dropping them while waiting also means that a lone CRLF does not turn an idle connection into a started request. To inspect the bytes, the wait has to receive them into `buffer_`. I cannot use `fill` for that, since it honours `deadline_`, which may still belong to the previous request and have passed. So the receiving half of `fill` becomes its own helper, and `fill` keeps its timeout check in front of it.

Take `\r\nGET / HTTP/1.1` buffered after a body. Today the wait returns true with `start_` at the CR; afterwards it returns true with `start_` at the `G`. If only `\r\n` is buffered, today it returns true at once; afterwards it keeps waiting and returns false when `timeout_ms` runs out, so such a client no longer gets an immediate answer to its empty line.

`until` is set once, so a client that keeps sending line ends cannot extend the wait. A CR and LF that arrive in separate packets are both dropped, because each byte is judged alone. When the peer closes, the wait still returns true and the following read meets the end of the stream. A test should send a POST with a trailing CRLF and then a GET on one connection and expect both answers, and also split the CRLF across two sends.

@@ -74,13 +74,17 @@
   }
   // True when bytes of a next request are buffered or arrive within
   // `timeout_ms`; false at the end of the wait or when `stopping` says so.
+  // Line ends ahead of the request line are dropped: some clients send one
+  // after a body, and HTTP/1.1 asks servers to ignore it.
   bool wait_for_request(int timeout_ms, const std::function<bool()>& stopping) {
-    if (start_ < end_) return true;
+    if (skip_line_ends()) return true;
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!stopping()) {
       int left = millis_until(until);
       if (left == 0) return false;
-      if (wait_for(sock_, false, std::min(left, 100))) return true;
+      if (!wait_for(sock_, false, std::min(left, 100))) continue;
+      // The end of the stream is left for the reading of the request to meet.
+      if (!receive() || skip_line_ends()) return true;
     }
     return false;
   }
@@ -118,7 +122,17 @@
  private:
   bool fill() {
     int timeout = std::min(read_timeout_ms_, millis_until(deadline_));
-    if (timeout == 0 || !wait_for(sock_, false, timeout)) return false;
+    return timeout != 0 && wait_for(sock_, false, timeout) && receive();
+  }
+
+  // Drops buffered line ends; true when other bytes are left.
+  bool skip_line_ends() {
+    while (start_ < end_ && (buffer_[start_] == '\r' || buffer_[start_] == '\n')) ++start_;
+    return start_ < end_;
+  }
+
+  // Receives into the spent buffer; false at the end of the stream or on an error.
+  bool receive() {
     long got = platform::receive_bytes(static_cast<platform::NativeSocket>(sock_), buffer_, sizeof buffer_);
     if (got <= 0) return false;
     start_ = 0;
